In the in-editor text field, text wider than the field is placed by its alignment alone. Its ends run past the borders, and the caret can end up outside the field, so the user types or moves without seeing where.

Let long text scroll sideways. The caret should stay inside the field on opening and after typing, caret movement, clicks and drags. Dragging past a border should scroll at a controlled pace. Nothing of the text should be painted outside the field, and the user should see on which side text is hidden. Text that fits must look and respond as it does now.

The field has one function that decides where the text starts, `TextLeft`. It takes the full width from `prefix.back()` and places the text by `mAlign`: at the left inset, at the right inset, or centred on the rect. Nothing in it considers whether the text is wider than the field. `Draw` then adds prefix widths to that left edge for the caret, so the caret goes wherever the arithmetic sends it.

Take a centred field from x = 20 to x = 80 and ten characters, each 10 wide. The width is 100, so `TextLeft` gives 50 minus 50, which is 0, and the text spans 0 to 100. `CreateTextEntry` leaves the cursor at the end of the text, so the caret position is 100, which is 20 past the right border. With near alignment the text starts at 23 and the end is at 123. With far alignment the end is fine at 77, but the start of the text is at -23.

What is missing is a piece of state: how much of the text is hidden to the left of the field. It cannot be derived from the cursor alone, because the same cursor position should allow different views depending on where the user came from. Otherwise the text would slide on every arrow key even when the caret is comfortably in view. So I store an offset, `scroll`, in `Editor`, next to the width table and the stb state it depends on. That also keeps the change inside this file, since the header only forward-declares `Editor`.

The visible width is the rect minus `kInset` on both sides, 54 in the example. Text counts as overflowing when `prefix.back()` is greater than that. If it does not overflow, `ScrollToCaret` sets `scroll` to 0 and `TextLeft` falls through to the alignment switch as before. If it does overflow, alignment has no useful meaning, and the left edge becomes `mRECT.L + kInset - scroll`. One small consequence is that centred text which only just exceeds the space between the insets now scrolls, although it would still have fitted between the borders.

`ScrollToCaret` first clamps the offset to the range that keeps the caret in view with a margin on both sides, then clamps the result between 0 and the text width minus the view width. The order matters: at the ends of the text there is nothing further to show, so the second clamp must win over the margin. Clamping the existing offset, rather than computing a new one, gives the least movement. The margin is capped at a quarter of the view so that the lower bound of the first clamp does not exceed the upper one in a narrow field.

With the example numbers, opening the field starts from offset 0 with the caret at 100. The margin is 12, so the first clamp allows 58 to 88 and yields 58, and the second limits it to 46. The text then starts at 20 + 3 - 46 = -23 and the caret is at 77, just inside the right inset. After Home the caret width is 0, the offset falls to 0, and both the text and the caret start at 23.

A position in the middle shows the margin at work. If the caret moves left from the end to width 50, the first clamp allows 8 to 38, so the offset goes from 46 to 38 and the caret is drawn at 35. That is 12 in from the left inset at 23, so the user can see the character before the caret.

`Changed` is the natural place to bring the caret back into view for the keyboard, since its job is already to mark the field for redrawing after something happened. Opening needs its own call, after `SetTargetAndDrawRECTs`, because the visible width depends on the new bounds. I reset the offset there too, because the same control can be opened again with another text, and the old offset must not influence the new view.

The mouse needs different treatment. If a click near a border scrolled the text by the keyboard margin, the characters would move under a pointer that is standing still, and the slightest drag afterwards would select text the user never meant to select. So `OnMouseDown` and `OnMouseDrag` ask for no margin and only reveal a caret that falls outside the view. A press outside the rect still commits as it does now.

Dragging has another trap. `OnMouseDrag` passes the raw pointer position minus `TextLeft` to stb, and once the text scrolls, a pointer held 200 past the border would advance the selection by about that distance on every event. I therefore limit the pointer to one text size beyond either border. At size 14 this reaches 17 past the inset, which is a character or two of ordinary width per event. For text that fits, both limits lie outside the text, so the drag still ends at the same character. Scrolling happens only when a drag event arrives; continuous scrolling under a motionless pointer would need a timer, and I leave that out.

Keeping the caret in view is not enough for drawing, because the hidden parts of the text and the selection would still be painted beyond the field. `IGraphics` offers `PathClipRegion`, which clips within the region being drawn and, with an empty rect, returns to the whole region. I prefer it to drawing only a substring, since a substring would make partly visible characters pop in and out and could change their spacing. I clip only when the text overflows, so a text that fits issues the same drawing calls as today.

The clip rect stops 2 short of each side border. That leaves 1 between it and the inset, enough for the stroke of a caret drawn exactly at the inset. In the freed strips I draw a small triangle on each side where text is hidden: on the left when the offset is above 0, on the right when it is below its maximum. Without a mark, a scrolled number could easily be read as the whole value, which matters in a field for typing parameter values. The clip is restored before the triangles are drawn.

The caret lookup, with its clamp of the cursor to the text length, is now needed by both the scrolling and `Draw`. I move it into `CaretX` so that the two agree on where the caret is, and the comment about the clamp moves with it. If there is no `IGraphics`, the widths are probably all zero, in which case nothing overflows and the offset stays 0.

A test should open a field with a text clearly wider than its rect and click just inside the right inset, expecting a selection at the end of the text. After Home, a click just inside the left inset should give position 0. A drag far past the right border from there should move the selection end by only a few characters per event. For a text that fits, clicks and drags should give the same positions under all three alignments as they do now. The test should take its widths from `MeasureText` instead of assuming a fixed character width.

@@ -39,6 +39,17 @@
   STB_TexteditState state{};
   const char* accepted = nullptr; // null: any character
   int maxLength = 0;              // 0: no limit
+  float scroll = 0.f;             // width hidden left of the field; 0 while the text fits
+
+  // The width between the insets of the field, where the text is shown.
+  float ViewWidth() const;
+  // Whether the text is wider than the view, so that only a part of it can be seen.
+  bool Overflows() const { return prefix.back() > ViewWidth(); }
+  // The distance of the caret from the start of the text.
+  float CaretX() const;
+  // Moves scroll as little as possible so that the caret is in view, with `lead` of text beyond it
+  // on either side where the text has that much.
+  void ScrollToCaret(float lead);
 
   // Rebuilds prefix from the text so it always has one entry more than the text, with the first
   // entry zero; the edit callbacks call it after every change.
@@ -130,6 +141,11 @@
 
 constexpr IColor kSelectionColor(255, 170, 200, 240);
 constexpr float kInset = 3.f;
+// Text kept in view beyond the caret after a key press, so the user sees what comes next.
+constexpr float kCaretLead = 12.f;
+// Width of the marks that show hidden text. They take the outer part of the inset; the rest of it
+// leaves room for the stroke of a caret at the edge of the view.
+constexpr float kMarkWidth = 2.f;
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -234,6 +250,35 @@
   }
 }
 
+float ITextEntryControl::Editor::ViewWidth() const
+{
+  return std::max(0.f, owner->mRECT.W() - 2.f * kInset);
+}
+
+float ITextEntryControl::Editor::CaretX() const
+{
+  // The cursor is clamped to the text length before it indexes prefix.
+  return prefix[static_cast<size_t>(std::clamp(state.cursor, 0, static_cast<int>(text.size())))];
+}
+
+void ITextEntryControl::Editor::ScrollToCaret(float lead)
+{
+  if (!Overflows())
+  {
+    scroll = 0.f;
+    return;
+  }
+  const float view = ViewWidth();
+  const float caret = CaretX();
+  // At most a quarter of the view on each side, so the bounds below stay in order in a narrow
+  // field.
+  const float margin = std::min(lead, 0.25f * view);
+  scroll = std::clamp(scroll, caret + margin - view, caret - margin);
+  // The ends of the text win over the margin. Example: text 100 wide in a view of 54 with the caret
+  // at the end asks for 58 above and gets 46, which puts the caret on the right edge of the view.
+  scroll = std::clamp(scroll, 0.f, prefix.back() - view);
+}
+
 ITextEntryControl::ITextEntryControl() : IControl(IRECT(), kNoParameter), mEditor(std::make_unique<Editor>())
 {
   mEditor->owner = this;
@@ -271,6 +316,10 @@
   e.state.select_end = static_cast<int>(e.text.size());
   e.state.cursor = e.state.select_end;
   SetTargetAndDrawRECTs(bounds);
+  // The view width depends on the new bounds, so scrolling comes after them. It starts from zero
+  // because the control may still hold the offset of the text it edited before.
+  e.scroll = 0.f;
+  e.ScrollToCaret(kCaretLead);
   mEditing = true;
   SetDirty(false);
 }
@@ -347,7 +396,12 @@
   }
 }
 
-void ITextEntryControl::Changed() { SetDirty(false); }
+void ITextEntryControl::Changed()
+{
+  // The text or the caret may have moved, so the caret is brought back into view before the redraw.
+  mEditor->ScrollToCaret(kCaretLead);
+  SetDirty(false);
+}
 
 bool ITextEntryControl::OnKeyDown(float, float, const IKeyPress& key)
 {
@@ -433,9 +487,12 @@
 
 // Gives the x of the text's left edge in control coordinates; mouse handlers subtract it to give
 // stb positions relative to the text. Example: a centred text 40 wide in a rect from 0 to 100
-// starts at 30.
+// starts at 30. Text wider than the view is placed by the scroll offset instead of the alignment,
+// so its left edge can lie outside the rect: an offset of 46 in the same rect gives -43.
 float ITextEntryControl::TextLeft() const
 {
+  if (mEditor->Overflows())
+    return mRECT.L + kInset - mEditor->scroll;
   const float width = mEditor->prefix.back();
   switch (mText.mAlign)
   {
@@ -458,15 +515,24 @@
   // stb takes x relative to the first character; y is 0 because the single row covers every
   // height.
   stb_textedit_click(mEditor.get(), &mEditor->state, x - TextLeft(), 0.f);
-  Changed();
+  // No lead for the mouse: the text would slide under a resting pointer, and the next small drag
+  // would then select characters by accident.
+  mEditor->ScrollToCaret(0.f);
+  SetDirty(false);
 }
 
 void ITextEntryControl::OnMouseDrag(float x, float, float, float, const IMouseMod&)
 {
   if (!mEditing)
     return;
-  stb_textedit_drag(mEditor.get(), &mEditor->state, x - TextLeft(), 0.f);
-  Changed();
+  // Past a border the pointer counts as at most one text size away, so long text scrolls by a
+  // character or two per event however far out the pointer is. Text that fits lies between these
+  // limits, so they do not change the character found.
+  const float reach = mText.mSize;
+  const float pointer = std::clamp(x, mRECT.L - reach, mRECT.R + reach);
+  stb_textedit_drag(mEditor.get(), &mEditor->state, pointer - TextLeft(), 0.f);
+  mEditor->ScrollToCaret(0.f);
+  SetDirty(false);
 }
 
 void ITextEntryControl::OnMouseDblClick(float x, float y, const IMouseMod&)
@@ -484,6 +550,11 @@
     return;
   const Editor& e = *mEditor;
   g.FillRect(mText.mTextEntryBGColor, mRECT);
+  // Only text that does not fit needs a clip; it keeps the selection and the glyphs off the marks
+  // and inside the field.
+  const bool overflows = e.Overflows();
+  if (overflows)
+    g.PathClipRegion(IRECT(mRECT.L + kMarkWidth, mRECT.T, mRECT.R - kMarkWidth, mRECT.B));
   const float left = TextLeft();
   int selStart, selEnd;
   GetSelection(selStart, selEnd);
@@ -500,11 +571,25 @@
   g.DrawText(style, text.c_str(), IRECT(left, mRECT.T, std::max(left + e.prefix.back(), mRECT.R), mRECT.B));
   if (selEnd == selStart)
   {
-    // The caret is clamped to the text length before it indexes prefix.
-    const float x =
-      left + e.prefix[static_cast<size_t>(std::clamp(e.state.cursor, 0, static_cast<int>(e.text.size())))];
+    const float x = left + e.CaretX();
     g.DrawLine(mText.mTextEntryFGColor, x, top, x, bottom);
   }
+  if (overflows)
+  {
+    g.PathClipRegion(); // back to the whole region being drawn
+    // A small triangle points outwards on each side where text is hidden.
+    const float middle = mRECT.MH();
+    if (e.scroll > 0.f)
+    {
+      const float base = mRECT.L + kMarkWidth;
+      g.FillTriangle(mText.mTextEntryFGColor, mRECT.L, middle, base, middle - kInset, base, middle + kInset);
+    }
+    if (e.scroll < e.prefix.back() - e.ViewWidth())
+    {
+      const float base = mRECT.R - kMarkWidth;
+      g.FillTriangle(mText.mTextEntryFGColor, mRECT.R, middle, base, middle - kInset, base, middle + kInset);
+    }
+  }
 }
 
 } // namespace iplug::igraphics
